The desktop presenter tests are weaker and harder to read than they should be. The scaled test only compares the swap chain capture with the screen, so it passes when both are equally black or equally upside down. It also does not check that the presenter initialised. When a picture comparison fails in either test, the log gets two long binary strings that do not say where the pictures differ.

The scaled test should require a started presenter and an upright, non-blank picture. A failed comparison should state how many pixels differ, and the position and values of the first one.

The scaled test reads `chain.bgra`, asserts that it holds 60 x 40 x 4 bytes, and expects `screen.bgra` to equal it. The size assertion rules out two empty captures, as its comment says, but nothing looks at what the bytes contain. The test therefore proves that the swap chain and the screen agree, not that either of them shows the source picture.

Take a presenter that clears its image and never draws the frame. Both captures are then 9600 bytes of the same black, the size assertion holds, the comparison holds, and the test passes. A scaling path that flips the picture passes in the same way, because the flipped swap chain image is also what reaches the screen. A test about a scaled frame should notice both.

I cannot compare the scaled capture with an exact expected picture, because that would mean reproducing the arithmetic of filter 3 in the test. The source does offer something that should survive any reasonable scaling: its red byte is 250 in the upper half and 30 in the lower half. Summing red over each half of the capture and requiring the upper sum to be larger tolerates blending at the middle and rounding, and it needs no tolerance value. The 24 x 16 source and the 60 x 40 window have the same proportions, so the halves should line up, and byte 4800 is exactly where row 20 begins.

With a black capture the two sums are 0 and 0, so a strict comparison fails where today's check succeeds. If the reds come through unchanged, each half has 1200 pixels and the sums are 300000 and 36000, which leaves a very wide margin. An upside-down picture swaps the two sums and fails. Since the screen must still equal the swap chain image byte for byte, checking the swap chain capture alone is enough. The comment beside the red value in the source picture should mention this second use, so that nobody evens out the halves without realising what depends on them.

The second weakness is the failure output. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are raw pixel bytes, 9600 each in the scaled test. I prefer a helper that returns a `::testing::AssertionResult`, because it works with `EXPECT_TRUE` and keeps the strictness of the byte comparison: different sizes fail, and any differing byte makes its pixel count as different. A loop of `EXPECT_EQ` per pixel would be simpler, but a completely wrong picture would then produce thousands of failures.

For an example, suppose the 24 x 16 picture comes back with red 0 instead of 250 at x 5, y 3 only. The present check prints two binary strings and leaves the reader to search them. The new message reads "1 pixels differ, the first at x 5, y 3: got 50 230 0 255, expected 50 230 250 255", which points straight at the red channel. The bytes have to pass through `unsigned char` before they become numbers, otherwise 250 could be printed as a negative value. A missing capture reads as an empty string, so it gets its own message with the two byte counts, and the size check must come before any indexing.

The scaled test also needs to look at the first line of `results.txt`. It checks the exit code, but the host exits with 0 even when the presenter's `Initialize` fails, so such a failure can only appear later as a puzzling capture size. Asserting that the first line is "init 1" puts the cause first. The host presumably writes that line for this script as it does for the unscaled one, since both scripts begin with a window command.

The scripts, the window position and the timeouts can stay as they are, and so can the 9600-byte assertion, which still guards the red sums against an empty capture. The two picture comparisons accept exactly the same bytes as before. What is new in the scaled test is the initialisation check and the requirement that the upper half is redder than the lower.

@@ -23,13 +23,47 @@
             // a byte.
             p[0] = static_cast<char>(x * 10);
             p[1] = static_cast<char>(((x / 2 + y / 2) % 2) ? 230 : 20);
-            // Red differs between the halves, so an upside-down picture cannot match.
+            // Red differs between the halves, so an upside-down picture cannot match. The scaled
+            // test looks for the same difference, so the upper half has to stay the redder one.
             p[2] = static_cast<char>(y < height / 2 ? 250 : 30);
             // The host's screenshot sets each alpha byte to 255, so the source needs the same
             // value to compare equal.
             p[3] = static_cast<char>(255);
         }
     return bytes;
+}
+
+// One pixel as numbers, each after a space: blue, green, red, alpha.
+std::string PixelText(const std::string& bytes, size_t at) {
+    std::ostringstream text;
+    for (size_t i = at; i < at + 4; ++i)
+        text << ' ' << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+}
+
+// Compares two pictures byte for byte. A failure names the first pixel that differs, because the
+// raw bytes are unreadable in a test log.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected,
+                                       size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < expected.size(); at += 4)
+        if (actual.compare(at, 4, expected, at, 4) != 0 && different++ == 0) first = at;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at x " << first / 4 % width << ", y "
+           << first / 4 / width << ": got" << PixelText(actual, first) << ", expected"
+           << PixelText(expected, first);
+}
+
+// Adds up the red bytes of the pixels from byte begin up to byte end.
+size_t RedSum(const std::string& bytes, size_t begin, size_t end) {
+    size_t sum = 0;
+    for (size_t at = begin + 2; at < end; at += 4) sum += static_cast<unsigned char>(bytes[at]);
+    return sum;
 }
 
 TEST(PresenterDesktop, PresentedFrameIsWhatTheWindowShows) {
@@ -51,7 +85,7 @@
     for (const std::string& line : results) captured = captured || line == "capture same 24 16";
     ASSERT_TRUE(captured) << folder.ReadFile(L"results.txt");
     // Image and client area are both 24 x 16, so no scaling alters the bytes.
-    EXPECT_EQ(folder.ReadFile(L"same.bgra"), source);
+    EXPECT_TRUE(SamePicture(folder.ReadFile(L"same.bgra"), source, 24));
 }
 
 TEST(PresenterDesktop, ScaledFrameOnScreenEqualsTheSwapChainImage) {
@@ -62,10 +96,17 @@
                                  "window 60 40 1700 900\nimage 24 16 source.bgra\nset filter 3\n"
                                  "present 4\ncapture chain\nscreenshot screen\n"));
     EXPECT_EQ(folder.Run(L"presenter_host.exe", L"", 120000), 0) << folder.ReadFile(L"results.txt");
+    const std::vector<std::string> results = SplitLines(folder.ReadFile(L"results.txt"));
+    ASSERT_FALSE(results.empty());
+    // The exit code is 0 even when Initialize fails, so that cause is reported here.
+    ASSERT_EQ(results.front(), "init 1");
     const std::string chain = folder.ReadFile(L"chain.bgra");
     // 9600 bytes; this also keeps two empty captures from passing as equal below.
     ASSERT_EQ(chain.size(), 60u * 40u * 4u);
-    EXPECT_EQ(folder.ReadFile(L"screen.bgra"), chain);
+    // Two black or two upside-down captures would be equal as well.
+    const size_t middle = chain.size() / 2;
+    EXPECT_GT(RedSum(chain, 0, middle), RedSum(chain, middle, chain.size()));
+    EXPECT_TRUE(SamePicture(folder.ReadFile(L"screen.bgra"), chain, 60));
 }
 
 }  // namespace
